A capability has to spell out each permission it grants, one per command. An entry such as "updater:default" is accepted today, but it has no effect, because no command needs a permission of that name. Let a capability name a whole group this way: "<group>:default" should grant the group's ordinary commands, and "core:default" should cover both core:app and core:resources. The combined download-and-install and process exit must stay outside these defaults, since they exist to be refused by name. Capabilities that list individual permissions must behave as they do now. This keeps configurations short and readable.

Today resolve_capabilities copies config.permissions into resolved.permissions exactly as written. Each string goes into the set verbatim, and duplicates collapse. On the other side, permission_for_command walks command_permissions and returns the one permission that a command needs, such as "updater:allow-check" for updater.check. A grant therefore has an effect only when the configured string equals one of the eight permission strings in that table.

That is why "updater:default" does nothing. It lands in the set like any other entry, but no row of the table has it as its permission, so no command ever asks for it. The author of a configuration gets neither the grant nor a hint that the entry is useless. The alternative is to list "updater:allow-check", "updater:allow-download" and "updater:allow-install" separately, and to know those names by heart.

The place to give the entry a meaning is the step that resolves the configuration. If the sets are expanded there, a ResolvedCapability holds concrete permission names and the check at invoke time needs no new rule. The alternative is to teach check_invoke about defaults, so that it looks for either the exact permission or the default of its group. That would put more logic into the decision made for every call, and it would do the string work again each time. Resolution is the better home for it.

Next I need to know which permissions a default stands for. A second table mapping "updater:default" to a list of names would repeat strings that command_permissions already has, and the two could drift apart when a command is added. I prefer to turn the pair into a small struct, CommandRule, with a third member, in_default_set. A new row then has to sit next to an explicit decision about the default, and the group can be read from the permission string itself.

The comment above the table already says that the combined download-and-install and process exit exist only to be refused by name. A default that granted them would contradict that, so both rows get false and the other six get true. Consequently "process:default" yields "process:allow-restart" and leaves "process:allow-exit" out. A capability that lists "process:allow-exit" by itself still has that string in its set, because explicit entries are stored as before.

For matching, I take the entry, check that it ends in ":default", and keep everything up to and including the colon as the group. Keeping the colon matters, because a group named "up" must not match "updater:allow-check" merely by sharing its first letters. It also makes nested names work without extra code. "core:app:default" gives the group "core:app:" and selects only "core:app:allow-version", while "core:default" gives "core:" and selects "core:resources:allow-close" as well.

Take a capability whose permissions are just "updater:default". Under the present lines the resolved set is that single string, and updater.check needs "updater:allow-check", which is absent. Under the new lines the entry has 15 characters and the suffix has 8, so the group is the first 8 characters, "updater:". The set then holds "updater:default", "updater:allow-check", "updater:allow-download" and "updater:allow-install". The permission "updater:allow-download-and-install" also starts with "updater:", but its flag is false and it stays out.

For the other direction, take the permissions "core:app:allow-version" and "core:app:allow-version" again. Both before and after, the set holds that one string, because the entry does not end in ":default" and the helper returns right after storing it. Listing "core:app:default" next to "core:app:allow-version" is harmless for the same reason: the expanded name collapses with the listed one. The comment about duplicates should mention this case.

I keep the written entry in the set even when it is expanded. No command needs a permission called "updater:default", so it grants nothing by itself, and anything that inspects the resolved permissions still finds what the configuration says. An unknown group such as "printer:default" behaves as it does now: the string is stored and no rule matches. A bare ":default" leaves the group ":", which no permission starts with, and a plain "default" lacks the colon and is treated as an ordinary entry.

Since the table's element type changes, permission_for_command has to read rule.command and rule.permission, but it returns the same value for each name and still returns nothing for an unknown one. The public signatures stay as they are, so the app context and the tests that pass the embedded configuration to resolve_capabilities need no change. The expansion happens on the resolved copy, so the JSON form of the configuration, which is built from BuildConfig, keeps the entry as written. Whether the release guard accepts a default entry still has to be checked before a shipped configuration uses one.

A test should resolve a local capability for window "customer-release" with only "updater:default" and expect updater.check, updater.download and updater.install to pass, while updater.downloadAndInstall is refused with not_permitted. A second case should use "process:default" and pin that process.restart passes and process.exit does not. A third should show that "core:default" covers both app.version and resources.close, whereas "core:app:default" covers app.version alone. An unknown group should leave every command refused, which guards the prefix comparison.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a window's call may run. resolve_capabilities turns the configured capabilities
- * into lookup sets, and permission_for_command maps a command name to its permission through a
- * fixed table. check_invoke applies its checks in a fixed order, and refusal_message gives each
- * refusal its text.
+ * into lookup sets and expands "<group>:default" entries to the permissions they stand for.
+ * permission_for_command maps a command name to its permission through a fixed table. check_invoke
+ * applies its checks in a fixed order, and refusal_message gives each refusal its text.
  */
 #include "capability.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "commands.h"
@@ -15,18 +16,43 @@
 namespace hallwerk {
 namespace {
 
+struct CommandRule {
+  std::string_view command;
+  std::string_view permission;  // what the command needs
+  bool in_default_set;          // whether "<group>:default" grants it too
+};
+
 // Every command the shell knows, with the permission it needs. The combined
-// download-and-install and process exit exist only to be refused by name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> command_permissions{{
-    {commands::app_version, "core:app:allow-version"},
-    {commands::resources_close, "core:resources:allow-close"},
-    {commands::updater_check, "updater:allow-check"},
-    {commands::updater_download, "updater:allow-download"},
-    {commands::updater_install, "updater:allow-install"},
-    {commands::updater_download_and_install, "updater:allow-download-and-install"},
-    {commands::process_restart, "process:allow-restart"},
-    {commands::process_exit, "process:allow-exit"},
+// download-and-install and process exit exist only to be refused by name, so
+// no default set holds them.
+constexpr std::array<CommandRule, 8> command_rules{{
+    {commands::app_version, "core:app:allow-version", true},
+    {commands::resources_close, "core:resources:allow-close", true},
+    {commands::updater_check, "updater:allow-check", true},
+    {commands::updater_download, "updater:allow-download", true},
+    {commands::updater_install, "updater:allow-install", true},
+    {commands::updater_download_and_install, "updater:allow-download-and-install", false},
+    {commands::process_restart, "process:allow-restart", true},
+    {commands::process_exit, "process:allow-exit", false},
 }};
+
+// A configured permission with this ending names the default set of a group.
+constexpr std::string_view default_set_suffix = ":default";
+
+// Adds a configured permission as written and, when it names a default set,
+// the permissions of that set. A group without commands adds nothing more.
+void add_permission(std::set<std::string, std::less<>>& permissions, std::string_view entry) {
+  permissions.emplace(entry);
+  if (!entry.ends_with(default_set_suffix)) return;
+  // The group keeps its colon, so it matches whole name parts: "core:" covers
+  // "core:app:allow-version", while "co" would cover nothing.
+  const auto group = entry.substr(0, entry.size() - default_set_suffix.size() + 1);
+  for (const auto& rule : command_rules) {
+    if (rule.in_default_set && rule.permission.starts_with(group)) {
+      permissions.emplace(rule.permission);
+    }
+  }
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -45,16 +71,18 @@
     resolved.platforms = config.platforms;
     // An unset local counts as granting local content, as the configuration's comment states.
     resolved.local = config.local.value_or(true);
-    // Duplicate permissions collapse in the set.
-    resolved.permissions.insert(config.permissions.begin(), config.permissions.end());
+    // Duplicate permissions collapse in the set, also when a default set repeats a listed one.
+    for (const auto& entry : config.permissions) {
+      add_permission(resolved.permissions, entry);
+    }
     out.push_back(std::move(resolved));
   }
   return out;
 }
 
 std::optional<std::string_view> permission_for_command(std::string_view command) {
-  for (const auto& [name, permission] : command_permissions) {
-    if (name == command) return permission;
+  for (const auto& rule : command_rules) {
+    if (rule.command == command) return rule.permission;
   }
   return std::nullopt;
 }
@@ -71,7 +99,7 @@
   // One capability must meet every condition at once, and an empty platforms list matches any
   // platform. Example: window "customer-release" calling "updater.check" passes with the
   // configured capability, while "process.exit" fails because no capability lists
-  // "process:allow-exit".
+  // "process:allow-exit", which "process:default" leaves out as well.
   const bool granted =
       std::any_of(capabilities.begin(), capabilities.end(), [&](const ResolvedCapability& c) {
         return c.local && contains(c.windows, source.window_label) &&
